Several tests for `say -o` pass on files in which nothing is spoken. The relative-name and fallback tests look only at which files exist, the replacement and bare-environment tests look only at duration, and the volume 0 test accepts a file without any samples. A program that writes empty or silent files could slip through.

These tests should fail unless the text is really heard, or, at volume 0, unless the silence lasts. Replacing an existing file should be proven by its sound, including when the old file is a longer recording. The program itself stays as it is.

The fixture's `written` runs the command, asserts through `write` that the run succeeds, and returns `SoundFile(path(name))`. Constructing a `SoundFile` throws when libsndfile can't read the file, so a missing or corrupt file is already caught. A well-formed WAV file with a header and no samples is a different matter: it should read without complaint, and `written` hands it back as if all were well. Whether anybody notices depends on what the calling test does next.

Some tests do very little next. `IsTakenAsItStandsRelativeToTheFolder` compares sets of names after each of its two runs and never opens either file. The fallback test does the same with `x.wav`. Both would accept a file of zero bytes, because a directory entry is all that they ask for. The names are their main subject, but a name is of little use if the speech did not arrive under it.

The volume test has a subtler hole. It computes `none` as the `rms` of the file made with `--volume 0` and expects 0. However, `rms` is documented to return 0 for no samples, so the check can't tell a silent recording from an empty one. Suppose that `none.wav` has no samples at all. Under the present lines `none` is 0 and `EXPECT_EQ(none, 0)` passes, while the checks on `loud` and `soft` are untouched by it.

Duration alone is not enough either. `AnExistingFileIsReplaced` and the test that runs under `env -i` both ask for more than 0.2 seconds. Take an `x.wav` of 22050 samples, each of them 0, at a rate of 22050. Its `seconds()` is 1, so both tests pass although nothing can be heard. The opposite mistake matters for replacement: an old recording that is left in place also has a duration, and it would satisfy the same check.

I want one definition of "speech is in this file", and the natural home for it is the fixture. A static member `heard` reads a path, expects more than 0.2 seconds and an `rms` above 0, and returns the `SoundFile`. `written` then returns `heard(path(name))`, so a test that goes through `written` gets the check without asking for it. This also helps comparisons between recordings, such as the requirement that the same text gives identical samples however it arrives, because two empty files are equal too.

The alternative is a second function beside `written` that checks for speech, used only where a test needs it. That leaves the weaker function as the obvious one to reach for, and each new test would have to remember the stronger one. Silence is the exception here, so the exception should be the case that takes the extra step. A test that wants silence can call `write` with its own `-o` and open the file itself.

The thresholds need some care, since they now apply to many texts. The limit of 0.2 seconds is the one that the present tests already require for "Hello", and the other texts that go through `written` are probably all at least as long when spoken. For loudness I only ask for more than 0. The volume test demands more than 0.01 at volume 1, but that is a statement about one text at one setting, and `soft.wav` at volume 0.25 passes through `written` as well. Ruling out pure silence is all that the shared check has to do. With the silent `x.wav` from above, the duration check still passes, and the `rms` check now fails because 0 is not greater than 0.

For the volume test, `none.wav` can no longer go through `written`, as its loudness must be exactly 0. I run `write` with `-o` and `--volume 0`, read the file into `silence`, and expect more than 0.2 seconds before computing `none` from the same samples. The empty `none.wav` now gives a duration of 0 and fails, while the check that `none` equals 0 stays in place. This does assume that the program writes the whole utterance at volume 0 and scales it, instead of skipping it. That is probably so, since the loudness at 0.25 has to be about a quarter of that at 1.

In the relative-name test I read both files after the second run, one from the subfolder and one beside it. Each must contain speech, and because both runs say "Hello" with the same options, their samples must be equal. Reading the inner file this late also shows that the run with `../` left it usable. The fallback test simply switches to `written`, which passes `-o`, the full path and then "Hello", so the command line stays the same. The `env -i` test goes through a shell and can't use `written`, so it calls `heard` on its path.

For replacement I compare samples with a reference file spoken under another name. The existing case with the plain text "something else" remains, and its duration check lives on inside `written`. It can't reveal an old recording that survives, though, because those bytes are no sound file in the first place.

So I add a case in which `x.wav` first holds "One two three four five" and is then written again with "Hello". An `ASSERT_GT` on the frame counts makes sure that the old recording really is longer. If the second run left the old file alone, `written` would be satisfied, but the samples would differ from the reference and the test would fail. The folder must then hold the reference and `x.wav` only.

One thing to look out for is the message of a failure inside `heard`, since the line number it reports is the same for all its callers. I therefore stream the path into both expectations, so that the failing file is named. `heard` uses `EXPECT_GT` and not an assertion because it returns a value, and so the calling test continues and reports its own checks too.

@@ -49,7 +49,17 @@
         std::vector<std::string> all{"-o", path(name)};
         all.insert(all.end(), arguments.begin(), arguments.end());
         write(all, options);
-        return SoundFile(path(name));
+        return heard(path(name));
+    }
+
+    // Reads a file in which speech must be heard. The test fails when the file is too short even for
+    // "Hello", or holds nothing but silence. For files that are meant to be silent, use write and
+    // SoundFile instead.
+    static SoundFile heard(const std::filesystem::path& file) {
+        SoundFile sound(file);
+        EXPECT_GT(sound.seconds(), 0.2) << file;
+        EXPECT_GT(support::rms(sound.samples), 0) << file;
+        return sound;
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -98,6 +108,10 @@
     EXPECT_EQ(namesIn(folder_ / folder), std::set<std::string>{GetParam()});
     write({"-o", std::string("../") + GetParam(), "Hello"}, options);
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{GetParam(), folder}));
+    // The right names are not enough: both files must hold the same speech.
+    const SoundFile inside = heard(folder_ / folder / GetParam());
+    const SoundFile beside = heard(folder_ / GetParam());
+    EXPECT_EQ(beside.samples, inside.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SayFileName,
@@ -107,8 +121,18 @@
                                          "two\nlines.wav", "[x]*{y}.wav", "file:.wav"));
 
 TEST_F(SayFile, AnExistingFileIsReplaced) {
+    const SoundFile reference = written("reference.wav", {"Hello"});
     std::ofstream(folder_ / "x.wav") << "something else";
-    EXPECT_GT(written("x.wav", {"Hello"}).seconds(), 0.2);
+    EXPECT_EQ(written("x.wav", {"Hello"}).samples, reference.samples);
+}
+
+// The old recording would pass for speech by itself, so only the samples can tell that it is gone.
+TEST_F(SayFile, ALongerRecordingIsReplaced) {
+    const SoundFile reference = written("reference.wav", {"Hello"});
+    const SoundFile longer = written("x.wav", {"One two three four five"});
+    ASSERT_GT(longer.frames(), reference.frames());
+    EXPECT_EQ(written("x.wav", {"Hello"}).samples, reference.samples);
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"reference.wav", "x.wav"}));
 }
 
 // Every way the same text can arrive must give identical samples: words joined with spaces,
@@ -169,7 +193,11 @@
 TEST_F(SayFile, AVolumeIsHeard) {
     const double loud = support::rms(written("loud.wav", {"--volume", "1", "Hello, world"}).samples);
     const double soft = support::rms(written("soft.wav", {"--volume", "0.25", "Hello, world"}).samples);
-    const double none = support::rms(written("none.wav", {"--volume", "0", "Hello, world"}).samples);
+    // A file without samples has a loudness of 0 as well, so the silence must also last.
+    write({"-o", path("none.wav"), "--volume", "0", "Hello, world"});
+    const SoundFile silence(path("none.wav"));
+    EXPECT_GT(silence.seconds(), 0.2);
+    const double none = support::rms(silence.samples);
     EXPECT_GT(loud, 0.01);
     EXPECT_NEAR(soft / loud, 0.25, 0.05);
     EXPECT_EQ(none, 0);
@@ -185,7 +213,7 @@
 TEST_F(SayFile, TheFallbackIsNotForAFile) {
     auto options = bareOptions();
     options.environment["ZQMSPEECH_FALLBACK"] = path("fallback.wav");
-    write({"-o", path("x.wav"), "Hello"}, options);
+    written("x.wav", {"Hello"}, options);
     EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"x.wav"});
 }
 
@@ -198,7 +226,7 @@
                    {path("x.wav")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_GT(SoundFile(path("x.wav")).seconds(), 0.2);
+    heard(path("x.wav"));
 }
 
 } // namespace
